In a scene directed by ManagerIsland2, `print campaign` shows no objective, no done and to-do markers and no popup, although the objective and popup checks already work there. The only step it gives is the first island's saved step, which is misleading on the second island. Someone writing a scenario for that island therefore cannot see the state that the checks compare against.

`print campaign` should show the second island's objective, markers and popup in the same form as the first island's, together with the second island's own saved step. Output in a scene with a GameManager must stay as it is.

`print campaign` is what a script writer runs to see why an expectation fails, so it should show the same state that the expectations read. Today it asks only for `GameManager::Instance(e)` and writes the objective, marker and popup lines inside that branch. With only a ManagerIsland2 in the scene the branch is skipped, and because missing things are left out by design, the command still succeeds and says nothing about the gap. The comment above the handler even states this limit.

The limit is not in the data. `PanelOf` is a template that already reads the heading, text lines, done and to-do markers and popup from either director, and `NeedPanel` picks whichever director the scene has. The objective and popup checks go through that `Panel`. The printer is the odd one out, because it repeats the same reads directly on `gm`.

I could add a second branch for ManagerIsland2 beside the first, but that would copy about ten lines of formatting, and the two islands' output could then drift apart. It is better to move the formatting into a helper that takes a `Panel`, and to let `NeedPanel` choose the director. The order of preference then also matches the checks: if a scene has both directors, GameManager wins and the printed panel is the one the checks look at.

The step needs separate care. The first line prints `Constants::Key::CurrentLevel`, which belongs to the first island, whatever scene is loaded. The second island keeps its step under `CurrentLevelIsland_2`. I could swap the key depending on the director, but then the same word "step" would mean two different counters, and the number on an existing line would change. I prefer to leave that line alone and add a line of its own, `island 2 step N`, only when the panel comes from ManagerIsland2. Like the other two numbers, it reads 0 when the key is absent.

To know which island the panel belongs to, the printer needs one more fact from the lookup. Calling `ManagerIsland2::Instance` again in the printer would repeat the choice that `NeedPanel` has just made, and it could disagree with that choice when both directors are present. I will let `Panel` carry an island number, which `PanelOf` receives as an argument from `NeedPanel`. Its default of 0 means that no director has been found. `PanelOf` fills the struct by position, so the new member goes last and the existing initialisers keep their places.

Take a second-island scene with no tutorial level stored, a first-island step of 12 and a second-island step of 3. The heading is "Find oil", one line reads "Collect cans", the done row is 100, the to-do row is 011, and a popup saying "Hello" is up with an ad on continue. The present lines give `step 12, tutorial level 0` and then go straight on to the hour, if there is a day. The new lines give the same first line, then `island 2 step 3`, `objective: "Find oil" / Collect cans`, `  done 100, to do 011` and `popup: "Hello" (an ad on continue)`, and then the hour.

With a GameManager whose heading is "Make a fire" and whose other panel texts are empty, both the old and the new code print `objective: "Make a fire"` followed by the marker row. The popup condition also has to stay exactly as it is: the popup must be on in the tree and must have a PopUpHandler, and a handler without `MessageTxt` prints an empty quoted text. A missing heading still prints as a dash, and empty text lines are still skipped.

The tutorial panels stay behind the `GameManager` lookup, since `toturial` is declared on that class and ManagerIsland2 has no such list. They have to remain after the popup line and before the hour so that the first island's output keeps its order. That leaves a short separate branch holding just that loop.

A scene with neither director must still succeed. `NeedPanel` returns false there with a message, and the printer has to drop that message instead of passing it on as a failure. `NeedDay` is already handled this way through a local string `why`, so I will declare that string earlier and use it for both calls. Neither message reaches the handler's `error`. The comments that describe the old limit also have to change, including the one at the top of the file that says what goes through a `Panel`.

A test should load a scene with only ManagerIsland2, store different values for the two step keys, and look for both step lines, the objective, the marker rows and a popup that is up. A second test should compare the whole output for a GameManager scene, to pin down that no `island 2 step` line appears and that the order holds. A third should run the command in a scene without a director and expect success with no objective line.

@@ -3,9 +3,10 @@
  * popup, tutorial panels, time of day, navigation arrows, animators and sounds. Handlers look up
  * the scene's objects through the runner's engine on every call, because nothing is kept between
  * commands. The Need helpers return null or false with a message in error, and the handlers pass
- * the failure on. Objective and popup checks go through a Panel, so they serve either island's
- * director, while the tutorial check needs a GameManager. WaitUntil is the one handler that runs
- * frames; the others look at the game as it stands.
+ * the failure on. Objective and popup checks go through a Panel, as do the lines that print
+ * campaign writes about them, so they serve either island's director, while the tutorial check and
+ * the tutorial lines need a GameManager. WaitUntil is the one handler that runs frames; the others
+ * look at the game as it stands.
  */
 #include <cmath>
 #include <string>
@@ -47,19 +48,21 @@
     const GameManager::Objects* done = nullptr;
     const GameManager::Objects* todo = nullptr;
     engine::Object* popup = nullptr;
+    // 1 for a GameManager's panel, 2 for a ManagerIsland2's, 0 while no director has been found.
+    int island = 0;
 };
 
 template <class Director>
-Panel PanelOf(Director& d) {
-    return {d.ObjectiveHeading.get(), d.objectiveCurrentIcon.get(), &d.objectiveTxt,     &d.objectiveImage,
-            &d.ObjectiveCompleted,    &d.ObjectiveRemaining,        d.PopUpMessage.get()};
+Panel PanelOf(Director& d, int island) {
+    return {d.ObjectiveHeading.get(), d.objectiveCurrentIcon.get(), &d.objectiveTxt,      &d.objectiveImage,
+            &d.ObjectiveCompleted,    &d.ObjectiveRemaining,        d.PopUpMessage.get(), island};
 }
 
 // GameManager is asked first and wins if a scene has both directors. On failure panel is left as
 // it was, with its list pointers null.
 bool NeedPanel(ScenarioRunner& r, Panel& panel, std::string& error) {
-    if (GameManager* gm = GameManager::Instance(r.engine())) return panel = PanelOf(*gm), true;
-    if (ManagerIsland2* d = ManagerIsland2::Instance(r.engine())) return panel = PanelOf(*d), true;
+    if (GameManager* gm = GameManager::Instance(r.engine())) return panel = PanelOf(*gm, 1), true;
+    if (ManagerIsland2* d = ManagerIsland2::Instance(r.engine())) return panel = PanelOf(*d, 2), true;
     error = "there is no island director (GameManager, ManagerIsland2) in the scene";
     return false;
 }
@@ -345,9 +348,23 @@
     return error = w[2] + " was not " + w[3] + " within " + Num(limit) + " s", false;
 }
 
+// The objective, marker and popup lines of `print campaign`, in one form for both islands.
+void PrintPanel(ScenarioRunner& r, const Panel& panel) {
+    r.out() << "objective: " << (panel.heading ? Quoted(panel.heading->text) : "-");
+    // Empty lines are skipped, so the position of a text in this output does not tell its line
+    // number on the panel.
+    for (auto& line : *panel.lines)
+        if (line && !line->text.empty()) r.out() << " / " << line->text;
+    r.out() << "\n  done " << MarkerRow(*panel.done) << ", to do " << MarkerRow(*panel.todo) << "\n";
+    PopUpHandler* popup = panel.popup ? panel.popup->Get<PopUpHandler>() : nullptr;
+    if (popup && panel.popup->isOnInTree())
+        r.out() << "popup: " << Quoted(popup->MessageTxt ? popup->MessageTxt->text : "")
+                << (popup->AdOnContinue() ? " (an ad on continue)" : "") << "\n";
+}
+
 // Prints what it finds and leaves out the rest: a missing director, popup, day or overlay drops
-// its lines and the command still succeeds. Objective, popup and tutorial lines come from a
-// GameManager only, so they are absent in a scene that has just a ManagerIsland2.
+// its lines and the command still succeeds. Objective and popup lines come from either island's
+// director, tutorial lines from a GameManager only.
 bool PrintCampaign(ScenarioRunner& r, const Words& w, std::string& error) {
     if (!Usage(w, 2, 2, "print campaign", error)) return false;
     engine::Engine& e = r.engine();
@@ -356,24 +373,21 @@
     // is absent.
     r.out() << "step " << prefs.GetInt(Constants::Key::CurrentLevel, 0) << ", tutorial level "
             << prefs.GetInt(Constants::Key::ToturialLevel, 0) << "\n";
+    // The messages of NeedPanel and NeedDay end up here and are dropped: no director or no day in
+    // the scene means no lines about it, not a failure.
+    std::string why;
+    Panel panel;
+    if (NeedPanel(r, panel, why)) {
+        // The step above is the first island's in every scene, so the second island's gets a line
+        // of its own.
+        if (panel.island == 2)
+            r.out() << "island 2 step " << prefs.GetInt(Constants::Key::CurrentLevelIsland_2, 0) << "\n";
+        PrintPanel(r, panel);
+    }
     if (GameManager* gm = GameManager::Instance(e)) {
-        r.out() << "objective: " << (gm->ObjectiveHeading ? Quoted(gm->ObjectiveHeading->text) : "-");
-        // Empty lines are skipped, so the position of a text in this output does not tell its line
-        // number on the panel.
-        for (auto& line : gm->objectiveTxt)
-            if (line && !line->text.empty()) r.out() << " / " << line->text;
-        r.out() << "\n  done " << MarkerRow(gm->ObjectiveCompleted) << ", to do "
-                << MarkerRow(gm->ObjectiveRemaining) << "\n";
-        PopUpHandler* popup = gm->PopUpMessage ? gm->PopUpMessage->Get<PopUpHandler>() : nullptr;
-        if (gm->PopUpMessage && gm->PopUpMessage->isOnInTree() && popup)
-            r.out() << "popup: " << Quoted(popup->MessageTxt ? popup->MessageTxt->text : "")
-                    << (popup->AdOnContinue() ? " (an ad on continue)" : "") << "\n";
         for (std::size_t i = 0; i < gm->toturial.size(); ++i)
             if (gm->toturial[i] && gm->toturial[i]->isOnInTree()) r.out() << "tutorial panel " << i << "\n";
     }
-    // NeedDay's message is dropped on purpose of printing: no day in the scene means no line here,
-    // not a failure.
-    std::string why;
     if (survival::TimeOfDay* day = NeedDay(r, why))
         r.out() << "hour " << day->Hour() << (day->IsStopped() ? " (stopped)" : " (running)") << ", day "
                 << day->m_Day << "\n";
